A profile line carries the samples taken along it, but drawing the line shows just the bare segment between its two end points. The picture does not tell where samples were taken, how densely, or where a stretch of the line has no values.

When a profile line with samples is drawn, mark the positions of samples that have a value with short ticks across the line. Samples without a value get no mark, and closely spaced samples must not merge into a solid bar. A line without samples should look exactly as it does today.

`VECTOR::Draw` sets up the scales with `plan.FitScale()`, chooses a black pen and brush, and then makes one `drawLine` call from (`x1`, `y1`) to (`x2`, `y2`). Nothing in that drawing step reads `points`, although the same object holds them, each with an east, a north, a distance and a value. A line with two hundred samples and a line with none therefore produce the same picture.

The information that gets lost is useful when someone judges a profile. A reader wants to see where the values come from and whether part of the line has none. Everything needed is at hand when the segment is drawn: `plan` already has its scales, and `XToPixel` and `YToPixel` take the single-precision coordinates that a `ProfilePoint` stores. The ticks can therefore use the same mapping as the segment and cannot drift away from it.

I put the work into a function in the anonymous namespace instead of a new method, because a method would need a declaration in the header and no other code needs to call it. It takes the painter, the plan, the samples, the drawn segment as a `QLine` and the clip rectangle. The plan has to be a non-const reference, since `XToPixel` and `YToPixel` are not const methods.

The tick must stand at a right angle to the line as drawn, so I take the direction from the pixel ends and not from `bearing`. `bearing` is measured from north and can be set directly by callers, while the pixel ends are what the user sees. Turning the run by a right angle and scaling it to `TickReach`, which is 4 pixels, gives one offset that serves all ticks of the line. For a run of (80, 60) the run length is 100, so the offset is (-2.4, 3.2) before rounding and (-2, 3) after it.

Two cases need care in that calculation. If both ends fall on the same pixel, the run is 0 and there is no direction, so the function returns before it divides. If an end lies far outside the picture, its pixel coordinate may sit at a limit of `int`, and subtracting two such integers could overflow. Both differences are therefore formed in double.

Some samples have nothing to show. `NullValue` is the program's mark for a missing number, so a sample with that value gets no tick, and neither does one whose value is NaN. I apply the same test to east and north. A NaN coordinate matters in particular, because the conversion to a pixel turns NaN into 0, and a tick would then appear at the left or top edge where no sample lies.

Density is the other concern. The default `spacing` is 10, so a line 10 km long probably has about a thousand samples, and on a picture 600 pixels wide their ticks would merge into a bar 9 pixels thick. I therefore draw a tick only when it is at least `MinTickGap`, 6 pixels, from the last one drawn. Drawing every n-th sample would be simpler, but then the result would depend on the spacing and the picture size, whereas a pixel distance works for any combination. The distance is measured from the last tick drawn and not from the last sample read. Otherwise a long run of samples 2 pixels apart would never get a second tick.

Thinning limits what the gaps can show. A single missing value between dense samples may fall where no tick would have been drawn anyway. A longer stretch without values still stands out as a piece of line without ticks, and that is the case a reader cares about at this scale.

Samples can also lie outside the drawing area, for example when the caller fills the world ranges with only part of the line. Those are passed over by comparing their pixels with 0 and with the width and height of `clip`. The comparison includes the far edge, because the segment itself may end there. It also keeps the tick's additions and subtractions within small numbers, so they cannot overflow even when a pixel coordinate has been held at a limit of `int`.

As an example, take a 100 by 100 image with both world ranges running from 0 to 100 and a line from (0, 50) to (100, 50). Today the picture contains only pixel row 50, whatever the samples are. With samples at east 0, 10, 20 and so on, all with the value 1 except `NullValue` at 50, vertical ticks now run from row 46 to row 54 at columns 0, 10, 20, 30 and 40, then none at 50, and they resume at 60. If the samples are 2 units apart instead, the first ticks stand at columns 0, 6 and 12, and the samples at 2, 4, 8 and 10 are passed over.

With no samples the loop has nothing to visit. The segment is still drawn with the same pen between the same four pixel coordinates, now collected in a `QLine`, so the picture is unchanged. The public signatures stay as they are. Callers that draw a line with samples will notice the ticks, which is the purpose of the change. The image overload gets them too, because it passes its painter and `image->rect()` on to this one.

A test should draw the example above and check a pixel a few rows off the line at a sampled column, at the column of the missing value, and between two ticks. It should also draw dense samples and confirm that the columns between ticks stay blank beside the line. Two more cases are worth having: a line without samples that marks only its own row, and a sample with a NaN coordinate that leaves no tick at the edge. A sloping line would confirm that the ticks turn with it.

@@ -3,7 +3,8 @@
  * points enter a segment through Set, which has Compute derive the rest, so changing an end point
  * directly calls for Compute again. For drawing, the caller fills the world ranges of plan, Draw
  * sets the screen ranges, FitScale makes two scales from both, and XToPixel and YToPixel apply
- * them. The segment and box tests read only end points and share one crossing test.
+ * them. A profile line that has samples also gets ticks across it where they were taken, thinned
+ * where they crowd. The segment and box tests read only end points and share one crossing test.
  */
 #include "core/geomutils.h"
 
@@ -14,6 +15,7 @@
 #include "core/myutils_files.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
 #include <array>
@@ -21,6 +23,11 @@
 #include <cmath>
 
 namespace {
+
+// Ticks at the samples of a drawn profile line, in pixels: how far a tick reaches to each side of
+// the line, and the least distance between two ticks, so that dense samples do not become a bar.
+constexpr double TickReach = 4;
+constexpr double MinTickGap = 6;
 
 // One label pair per 22.5 degree sector, starting with the sector around north.
 constexpr std::array<const char *, 16> CompassPoints = {" N ",  " NNE ", " NE ", " ENE ", " E ",  " ESE ",
@@ -44,6 +51,48 @@
     const float ua = na / d;
     const float ub = nb / d;
     return ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1;
+}
+
+// False for the mark of a missing number and for NaN, which the pixel calls would turn into pixel 0.
+bool IsGiven(float v)
+{
+    return v == v && v != NullValue;
+}
+
+// A short tick across the drawn line at the samples that have a value. A sample is passed over when
+// it lies outside the drawing area or closer than MinTickGap to the last tick drawn. The scales of
+// plan must be set.
+void DrawSampleTicks(QPainter &painter, MAPPLAN &plan, const ProfilePoints &points, const QLine &line,
+                     const QRect &clip)
+{
+    // In double, because the ends of a line far outside the picture may sit at the limits of int.
+    const double runX = static_cast<double>(line.x2()) - line.x1();
+    const double runY = static_cast<double>(line.y2()) - line.y1();
+    const double run = std::hypot(runX, runY);
+    // A line drawn as a single pixel has no direction for a tick to stand across.
+    if (run == 0)
+        return;
+    // The run turned by a right angle and scaled to the reach: a run of (80, 60) gives (-2, 3).
+    const int acrossX = static_cast<int>(std::lround(-runY / run * TickReach));
+    const int acrossY = static_cast<int>(std::lround(runX / run * TickReach));
+    bool drawn = false;
+    int lastX = 0;
+    int lastY = 0;
+    for (const ProfilePoint &p : points) {
+        if (!IsGiven(p.value) || !IsGiven(p.east) || !IsGiven(p.north))
+            continue;
+        const int x = plan.XToPixel(p.east);
+        const int y = plan.YToPixel(p.north);
+        // Also keeps the sums below far from the limits of int.
+        if (x < 0 || x > clip.width() || y < 0 || y > clip.height())
+            continue;
+        if (drawn && std::hypot(x - lastX, y - lastY) < MinTickGap)
+            continue;
+        painter.drawLine(x - acrossX, y - acrossY, x + acrossX, y + acrossY);
+        drawn = true;
+        lastX = x;
+        lastY = y;
+    }
 }
 
 } // namespace
@@ -251,6 +300,8 @@
     Draw(painter, image->rect());
 }
 
+// The segment, then the ticks of its samples in the same pen. Without samples it is the segment
+// alone.
 void VECTOR::Draw(QPainter &painter, const QRect &clip)
 {
     // Add only widens a range, so without the reset a smaller picture would keep the extent of a
@@ -266,8 +317,10 @@
     plan.FitScale();
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter.drawLine(plan.XToPixel(static_cast<float>(x1)), plan.YToPixel(static_cast<float>(y1)),
+    const QLine line(plan.XToPixel(static_cast<float>(x1)), plan.YToPixel(static_cast<float>(y1)),
                      plan.XToPixel(static_cast<float>(x2)), plan.YToPixel(static_cast<float>(y2)));
+    painter.drawLine(line);
+    DrawSampleTicks(painter, plan, points, line, clip);
 }
 
 bool VECTOR::SaveProfilePointsCSV(const std::string &fileName, std::string &reason) const
